A launch of the game currently always opens on the logo scene, so anyone working on a later screen has to play up to it each time. The chest lottery takes longest, because a mini-game has to be won first.

Let the environment variable DOCTOR_START_SCREEN choose what a launch opens. It accepts logo, home, select, game, minigames (the mini-game list over the game scene) and chest (the chest lottery over the game scene). If the variable is unset or empty, the launch stays as it is today. An unknown name logs an error listing the valid ones and starts at the logo.

At the end of onGameInit, the controller installs the mini-game services and then calls startLogoScene unconditionally. Nothing there can be influenced from outside, so every launch begins at the logo whatever the person launching wants to look at. For a player that is right. For someone adjusting a layout on the selection screen or in the chest lottery, it means repeating the same taps after every build.

The two windows that showMiniGameReward opens are the worst case. With result 1 it opens the chest lottery, and with any other result it opens the mini-game list again. That function runs from the result callback handed to the toolkit, so today this path to the chest goes through actually winning a mini-game. A start option that covered just the four scenes would leave out the two windows where it saves the most time, so I want it to reach them as well.

An environment variable suits this better than the alternatives. A saved setting would persist into later launches, and the first-run block just above shows that the save store holds player choices, which a development aid should not touch. An argument to onGameInit would change a function that the application already calls without one. A variable is read afresh at each launch, leaves nothing behind, and costs an ordinary launch one lookup.

I keep the accepted names in one table, where each name is paired with a scene and, optionally, a window to open over it. The names home, select and game map to a scene alone, while minigames and chest both map to the game scene plus a window. Since the lookup and the list of names in the error message both read this table, they cannot drift apart. The logo is the first entry and doubles as the default.

The rules for the value are deliberately plain. An unset variable and an empty one both mean the logo with no message, because an empty value is a common way to switch a variable off in a shell. Matching is exact and case-sensitive. Anything else is a mistake worth reporting, so it is logged at error level with the rejected text and the valid names, and the launch carries on at the logo. Stopping the launch over a typo would be too harsh for a convenience.

For the logo entry I keep the existing call to startLogoScene instead of sending it through onStatusChanged. An ordinary launch therefore takes the same final step as now, and so does an explicit logo. The other entries use onStatusChanged, which is how the forms move between scenes already. I also know that tests call it directly with scene ids, so opening a scene without passing through the earlier ones is probably sound.

One failure needs handling here. If the requested scene cannot be created, I expect onStatusChanged to leave currentScene as it was, which on a fresh launch is null. Nothing would then be running and the window would stay blank. After the switch I therefore check currentScene, and if it is null I ask for the logo scene through onStatusChanged. Whatever that function prepares for a scene is then prepared for the logo too, instead of staying set up for the scene that failed.

The windows need some care with timing. The new scene has only just been handed to the director when onGameInit continues, and the director starts it with the following frame. The result callback already deals with a similar problem by putting a zero-length DelayTime and a CallFunc on the scene in a Sequence. Such a delay ends no earlier than the frame after it started, so the window appears once the game scene is really running. Reusing that technique is safer than adding a form to a scene that has not been entered.

Since two places now need that sequence, I move it into a small helper, runNextFrame, which takes the scene and a function. The callback in setMiniGameReturn keeps its order: the reward window first if one is due, then stopMusic, then playMusic with RES_SOUND_MUSIC_PLAY. The actions are built in the same way on the same scene, so leaving a mini-game behaves as before. The start path does not touch the music, because starting the music of the opening scene is presumably that scene's own business.

For the window itself I call showMiniGameReward instead of asking UIFactory directly from onGameInit. That keeps the z-order of 10, the null check on the form and the choice between the two windows in one place. The function takes the toolkit's result number, and a bare 1 at a second call site would be cryptic, so I name the two values. kToolkitResultWon is 1 and replaces the literal in the comparison. kToolkitResultLeft is 0 and stands for any result that is not a win.

Take DOCTOR_START_SCREEN=chest. Under the present lines the variable is ignored and the logo scene starts. Under the new ones the lookup finds the chest entry, onStatusChanged receives SCENE_ID_GAME, and the queued function calls showMiniGameReward(1), which asks for showChooseBoxForm and adds the form to the game scene. With minigames the same steps run with result 0, so showMiniGameForm(false) is asked for instead.

Now take DOCTOR_START_SCREEN=Home with a capital letter. Today that also gives the logo, and silently. With the new lines no entry matches, the log says there is no start screen "Home" and lists logo, home, select, game, minigames and chest, and startLogoScene runs. The person sees at once what to type. With the variable unset, the function returns the logo entry before it builds any string, so the result is the launch that exists today.

One thing still has to be checked by hand. Both windows normally appear after the player has been through the game scene, and showMiniGameForm(false) is meant for a locked tool that the player is waiting for. Opened cold, the list may have no such tool to offer. The present return path can already open the list after any result other than 1, so I expect the form to cope, but I would try both names on a fresh save as well as on a played one.

A test should set the variable, call onGameInit and check currentSceneId for each of the four plain scene names. For chest and minigames it should step a few frames and check that the matching window is registered, and that it was not registered before the first frame. Two more cases belong there: an empty value and an unknown name both end at SCENE_ID_LOGO, and just the unknown name logs an error. The variable must be cleared afterwards so that other start-up tests keep the ordinary launch. The existing tests of the mini-game return cover the shared helper from its other side.

@@ -1,4 +1,8 @@
 #include "App/Morvel.h"
+
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "App/KeshJni.h"
 #include "App/SaveManage.h"
@@ -32,6 +36,63 @@
 #include "render/TextureCache.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// Names the screen a launch opens first, for work on one screen without playing up to it. Unset or
+// empty, the launch begins at the logo.
+constexpr const char* kStartScreenVariable = "DOCTOR_START_SCREEN";
+
+// What the mini-game toolkit reports when the player leaves: a won game, or (like any other number)
+// one that was not won.
+constexpr int kToolkitResultWon = 1;
+constexpr int kToolkitResultLeft = 0;
+
+// A window opened over the start scene once that runs.
+enum class StartWindow { None, MiniGameList, Chest };
+
+struct StartScreen {
+    const char* name;
+    ESceneID scene;
+    StartWindow window;
+};
+
+// The logo comes first: it is also the default.
+constexpr StartScreen kStartScreens[] = {
+    {"logo", SCENE_ID_LOGO, StartWindow::None},
+    {"home", SCENE_ID_HOME, StartWindow::None},
+    {"select", SCENE_ID_SELECT, StartWindow::None},
+    {"game", SCENE_ID_GAME, StartWindow::None},
+    {"minigames", SCENE_ID_GAME, StartWindow::MiniGameList},
+    {"chest", SCENE_ID_GAME, StartWindow::Chest},
+};
+
+// The screen the environment asks for; the logo when it asks for none, or (logged) for an unknown one.
+const StartScreen& requestedStartScreen()
+{
+    const char* value = std::getenv(kStartScreenVariable);
+    if (!value || !*value) return kStartScreens[0];
+
+    const std::string wanted = value;
+    std::string known;
+    for (const StartScreen& screen : kStartScreens) {
+        if (wanted == screen.name) return screen;
+        known += ' ';
+        known += screen.name;
+    }
+    engine::Log::write(engine::LogLevel::Error, "Morvel: %s names no start screen \"%s\"; known are:%s",
+                       kStartScreenVariable, wanted.c_str(), known.c_str());
+    return kStartScreens[0];
+}
+
+// Runs `fn` as an action of `scene`, no earlier than the frame after the scene takes it up.
+void runNextFrame(engine::Scene* scene, const std::function<void()>& fn)
+{
+    scene->runAction(
+        engine::Sequence::create(engine::DelayTime::create(0.f), engine::CallFunc::create(fn)));
+}
+
+} // namespace
+
 Morvel::Morvel() = default;
 
 Morvel::~Morvel()
@@ -96,7 +157,22 @@
     }
 
     installMiniGameServices();
-    startLogoScene();
+
+    const StartScreen& start = requestedStartScreen();
+    if (start.scene == SCENE_ID_LOGO) {
+        startLogoScene();
+        return;
+    }
+    onStatusChanged(start.scene);
+    // Without a scene nothing would run at all: the launch goes on from the logo instead.
+    if (!currentScene) {
+        onStatusChanged(SCENE_ID_LOGO);
+        return;
+    }
+    if (start.window == StartWindow::None) return;
+    // The windows a mini-game leads to, opened the way its return opens them.
+    const int result = start.window == StartWindow::Chest ? kToolkitResultWon : kToolkitResultLeft;
+    runNextFrame(currentScene, [result] { showMiniGameReward(result); });
 }
 
 void Morvel::installMiniGameServices()
@@ -145,12 +221,11 @@
         engine::Scene* scene = Morvel::getInstance()->currentScene;
         if (!scene) return;
         // The rest waits for the next frame, when the toolkit has popped the mini-game scene.
-        scene->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.f), engine::CallFunc::create([showReward, result] {
-                if (showReward) showMiniGameReward(result);
-                SoundManage::getInstance()->stopMusic();
-                SoundManage::getInstance()->playMusic(RES_SOUND_MUSIC_PLAY);
-            })));
+        runNextFrame(scene, [showReward, result] {
+            if (showReward) showMiniGameReward(result);
+            SoundManage::getInstance()->stopMusic();
+            SoundManage::getInstance()->playMusic(RES_SOUND_MUSIC_PLAY);
+        });
     });
 }
 
@@ -160,8 +235,8 @@
     if (!scene) return;
     // A won game opens the chest lottery; leaving from the menu offers the list again.
     UIFactory* factory = UIFactory::getInstance();
-    Form* form =
-        result == 1 ? static_cast<Form*>(factory->showChooseBoxForm()) : factory->showMiniGameForm(false);
+    Form* form = result == kToolkitResultWon ? static_cast<Form*>(factory->showChooseBoxForm())
+                                             : factory->showMiniGameForm(false);
     if (form) scene->addChild(form, 10);
 }
 
